In the screen helper tests, the end callbacks of several fades add to one shared count, with a step of 100 marking the fade that must not call back. The slider without steps also writes into a list that another slider has used. A callback from the wrong source can go unnoticed, or fail with a puzzling number. Each of these callbacks should be checked on its own.

The fader test keeps one integer, `ends`, for three different fades. The first `fadeOut` and the following `fadeIn` each add 1, and the partial `fadeOut` that gets replaced adds 100. The expectations then compare the running sum with 0, 1 and 2. A reader has to work out which fade each unit came from, and the 100 only makes sense once one sees that it is a marker for a call that must not happen.

The sum also hides a mistake. Suppose the fader kept the first callback and ran it again at the end of the `fadeIn`, in place of the new one. `ends` would go from 1 to 2, and `EXPECT_EQ(ends, 2)` would pass. With one count per fade, the same fault gives `outEnds` 2 and `inEnds` 0, and both expectations fail under a name that says what went wrong. If the replaced fade called back once, the present check would report 102 where 2 is expected. With separate counts, `replacedEnds` is 1 where 0 is expected.

The slider without steps has a milder form of the same habit. Its callback pushes into `heard`, which probably still holds the values of the slider destroyed just before, and the test reads `heard.back()`. If the new slider stayed silent, `back()` would return a leftover value, and the failure would look like a wrong position and not like a missing call. A list of its own, `freeHeard`, starts empty. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. The tap lies 45 units along a track whose `kTrackLength` is 112.5, so the expected value stays 0.4.

I considered keeping the single counter and giving the marker a name, but that would still add up calls from different fades, so the repeated first callback would still pass. Recording labels in a list would separate the sources too, but plain integers are enough for counts that only ever reach 0 or 1. I declare the three counters together at the top, with a comment that gives the reason for them. They also have to outlive the lambdas that capture them by reference, and at the top of the test they do.

No existing check may get weaker. While the slow `fadeIn` has just reached its target, `inEnds` must still be 0, and one frame later it must be 1 with `outEnds` still at 1. That pair says at least as much as the old step from 1 to 2. At the end I check all three counts again, because the frames after the replacement are where a late call from any earlier fade would show up. For the free slider I only require that something was heard and that the last value is 0.4. I leave the exact number of its calls open, since the present test does not state it. The frames, the taps and the opacity checks stay as they are.

@@ -21,8 +21,11 @@
 
 TEST_F(ScreenHelpersTest, AFadeMovesLinearlyNeverMoreThanATenthASecondAFrame) {
     auto fader = pb::Fader::create();
-    int ends = 0;
-    fader->fadeOut({.fadeEnd = [&] { ++ends; }});
+    // Each fade counts its own end callback, so a call from the wrong fade can't pass for another.
+    int outEnds = 0;
+    int inEnds = 0;
+    int replacedEnds = 0;
+    fader->fadeOut({.fadeEnd = [&] { ++outEnds; }});
     double last = 0;
     for (int i = 0; i < 7; ++i) {
         // With 0.25 seconds for the full way, a frame of 1/30 second adds 0.133. Seven frames
@@ -34,12 +37,12 @@
     }
     frame(1.0 / 30);
     EXPECT_DOUBLE_EQ(fader->opacity(), 1);
-    EXPECT_EQ(ends, 0) << "the callback comes on the frame after the target";
+    EXPECT_EQ(outEnds, 0) << "the callback comes on the frame after the target";
     frame(1.0 / 30);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(outEnds, 1);
 
     // Slow frames: three to reach the target, the callback on the fourth.
-    fader->fadeIn({.fadeEnd = [&] { ++ends; }});
+    fader->fadeIn({.fadeEnd = [&] { ++inEnds; }});
     // A frame counts for at most 0.1 second, so this one moves 0.1 / 0.25 = 0.4 and not 0.6. The
     // opacity goes 1, 0.6, 0.2, 0.
     frame(0.15);
@@ -47,17 +50,20 @@
     frame(0.15);
     frame(0.15);
     EXPECT_DOUBLE_EQ(fader->opacity(), 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(inEnds, 0);
     frame(0.15);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(inEnds, 1);
+    EXPECT_EQ(outEnds, 1) << "the earlier fade's callback doesn't come again";
 
     // A partial darkening, then a clear from there; a replaced fade never calls back.
-    fader->fadeOut({.to = 0.2, .fadeEnd = [&] { ends += 100; }});
+    fader->fadeOut({.to = 0.2, .fadeEnd = [&] { ++replacedEnds; }});
     frame(0.1);
     fader->fadeIn({.to = 0});
     for (int i = 0; i < 5; ++i) frame(0.1);
     EXPECT_DOUBLE_EQ(fader->opacity(), 0);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(replacedEnds, 0);
+    EXPECT_EQ(outEnds, 1);
+    EXPECT_EQ(inEnds, 1);
     fader->destroy();
 }
 
@@ -137,12 +143,13 @@
     slider->destroy();
 
     // Without steps the value follows the finger.
-    auto free =
-        pb::Slider::create({.position = {100, 100}, .tickSpacing = 0, .onChange = [&](double v) {
-                                heard.push_back(v);
-                            }});
+    std::vector<double> freeHeard;
+    auto free = pb::Slider::create({.position = {100, 100},
+                                    .tickSpacing = 0,
+                                    .onChange = [&](double v) { freeHeard.push_back(v); }});
     tap(start + 45, 100);
-    EXPECT_DOUBLE_EQ(heard.back(), 0.4);
+    ASSERT_FALSE(freeHeard.empty());
+    EXPECT_DOUBLE_EQ(freeHeard.back(), 0.4);
     free->destroy();
 }
 
